Convert and Check read a file to its end even when another program is appending to it or has cut it short. Convert then spends a whole pass on text it cannot use, and Check counts lines of a file that was still changing. The progress observer can even be told of more bytes read than the file's size.

Both should stop as soon as the bytes read exceed the size the file had when it was opened, or end short of it. They should fail with the existing kChanged step and system error 0, without reporting that read as progress. Real read errors keep their steps and codes.

InputSource is given the file's size, but the only use it makes of it is to hand it to the progress observer. Read adds what it got to m_ullRead, perhaps tells the system that the range is done with, calls OnProgress and returns 1. Nothing there compares m_ullRead with m_ullSize, so the source cannot tell a file that stayed as it was from one that another program is extending or has truncated.

The two callers feel this differently. WriteWorkFile rewrites whatever arrives into the work file. StillTheInput is there to notice afterwards that the input is no longer the same, so such a conversion is probably refused in the end, but only after the whole text has been read and written. Check writes nothing, and its answer of 1 means that the file was read through. For a file that changes length during the read, that answer and the line counts describe a mixture of two states.

Take a file of 1000 bytes with no byte 26 in it, of which 8 bytes are already in the prefix, and suppose the buffer is larger than the file. If another program appends 500 bytes before the first block read, that read can return 1492 bytes and m_ullRead becomes 1500. Today the observer is told 1500 of 1000 and the pass goes on. With the comparison in place, 1500 is greater than 1000, so Read returns 0 with kChanged and the observer is not called for that read.

Now suppose the same file is cut to 600 bytes after the prefix was read. The first block read returns 592 bytes and m_ullRead is 600. That alone proves nothing, because a read may legitimately return less than was asked for. The next read returns 0 bytes, m_bEnd becomes true, and 600 is less than 1000. Today this is an ordinary end of file and the rewrite finishes normally. Afterwards it is a failure with kChanged. An unchanged file reaches 1000 and then the end, so neither half of the condition holds.

The shortfall must therefore be judged only at the real end, and m_bEnd alone does not mark it. The constructor sets m_bEnd at once when the prefix is shorter than kSignatureRoom, and a caller with a very small buffer may still be fetching that prefix in pieces. A 5-byte file read 2 bytes at a time would have m_bEnd true and m_ullRead at 2 after the first call, and would be refused wrongly. Requiring m_cbPrefix to be 0 as well fixes that. This matters in practice, because the block size is a build setting and the tests take small blocks.

A byte 26 ends the text early, and the rewriter then wants no more input. The source probably never reaches its end in that case, so the unread remainder is not mistaken for a truncated file. The comparison sits inside Read rather than after RewriteAll for exactly this reason: a check of the total after a successful rewrite would have to know whether the input was stopped on purpose. It also lets the pass stop at the first block that goes past the size, instead of following a file that keeps growing.

The failure reaches the callers as PipelineResult::kReadFailed, which both of them turn into ReadFailure(info), that is kOffline or kRead. That would be wrong here, since nothing failed to read. WorkSink already solves the same problem by keeping a step beside its error, and I follow it: InputSource gets Step() and a small Failed helper. The step for a genuine read error is worked out in the constructor, which now takes the FileInfo instead of the bare size. ReadFailure has to stand above the class for that, with its body unchanged. The alternative, a flag that each caller tests before choosing a step, would put the same decision in two places.

A failing ReadSome still yields kOffline for a cloud file and kRead otherwise, with the system's code. A changed length yields kChanged with 0, because no system call failed. Since kChanged is an existing step, the tables that hold one text per step need no new row. The command line tool can now get this step from Check as well, so it is worth checking that its wording does not speak only of a conversion.

This does not replace the comparison made before the replacement. A program that overwrites bytes without changing the length leaves m_ullRead equal to m_ullSize, and so does one that writes after the last read. One side effect is that a regular file whose reported size does not match its content, as some virtual file systems have, is now refused by Check. I accept that, because its size cannot be trusted for progress either.

Tests can use a progress observer that appends to or truncates the file on its first call, with a file of several blocks, and expect 0, kChanged and error 0 from both Check and Convert. They should also pin down that ullRead never exceeds ullSize in any call. Unchanged files should still succeed: an empty one, one shorter than the signature room with a tiny block size, and one with a byte 26 well before its end.

@@ -23,20 +23,30 @@
 // the input to its own shorter limit).
 const size_t kPathRoom = 4096;
 
+// A cloud file's text comes down as it is read: a read that fails there
+// is most likely a download that did.
+ConvertStep ReadFailure(const fs::FileInfo& info) {
+    return info.bCloud ? ConvertStep::kOffline : ConvertStep::kRead;
+}
+
 // Reads the input for the pass, tells the progress observer, if any, and
 // keeps the first error. The first bytes, already read to judge them, come
 // first, filled up to a whole block so that the reads stay as without them.
+// An input that turns out longer or shorter than it was when opened is
+// being written by another program: the read that shows it fails.
 class InputSource : public sk::BlockSource {
 public:
-    // bDropRead: the input is being replaced, and what has been read of it
-    // is not wanted again.
-    InputSource(const fs::FileHandle& file, const char* pPrefix, size_t cbPrefix, uint64_t ullSize,
-                sk::ProgressObserver* pProgress, bool bDropRead)
+    // info: the input as it was opened. bDropRead: the input is being
+    // replaced, and what has been read of it is not wanted again.
+    InputSource(const fs::FileHandle& file, const char* pPrefix, size_t cbPrefix,
+                const fs::FileInfo& info, sk::ProgressObserver* pProgress, bool bDropRead)
         : m_file(file),
+          m_readStep(ReadFailure(info)),
+          m_step(ConvertStep::kNone),
           m_pPrefix(pPrefix),
           m_cbPrefix(cbPrefix),
           m_bEnd(cbPrefix < sk::kSignatureRoom),
-          m_ullSize(ullSize),
+          m_ullSize(info.ullSize),
           m_ullRead(0),
           m_ullDropped(0),
           m_bDropRead(bDropRead),
@@ -49,14 +59,17 @@
         m_cbPrefix -= cbPrefix;
         *pcbRead = 0;
         if (!m_bEnd && cb > cbPrefix) {
-            if (fs::SysError e = fs::ReadSome(m_file, p + cbPrefix, cb - cbPrefix, pcbRead)) {
-                m_nError = e;
-                return 0;
-            }
+            if (fs::SysError e = fs::ReadSome(m_file, p + cbPrefix, cb - cbPrefix, pcbRead))
+                return Failed(m_readStep, e);
             m_bEnd = *pcbRead == 0;  // no second read to find the end again
         }
         *pcbRead += cbPrefix;
         m_ullRead += *pcbRead;
+        // Too few bytes are known only at the end, once the prefix is handed
+        // out too; too many, at the first read that goes past the size.
+        const bool bAllRead = m_bEnd && m_cbPrefix == 0;
+        if (m_ullRead > m_ullSize || (bAllRead && m_ullRead < m_ullSize))
+            return Failed(ConvertStep::kChanged, 0);
         if (m_bDropRead && m_ullRead - m_ullDropped >= kDropStep) {
             fs::AdviseDone(m_file, m_ullDropped, m_ullRead - m_ullDropped);
             m_ullDropped = m_ullRead;
@@ -66,9 +79,19 @@
         return 1;
     }
     int Error() const { return m_nError; }
+    // What the failed read is reported as.
+    ConvertStep Step() const { return m_step; }
 
 private:
+    int Failed(ConvertStep step, int nError) {
+        m_step = step;
+        m_nError = nError;
+        return 0;
+    }
+
     const fs::FileHandle& m_file;
+    const ConvertStep m_readStep;  // the step of a read that the system fails
+    ConvertStep m_step;
     const char* m_pPrefix;  // what is not yet handed out
     size_t m_cbPrefix;
     bool m_bEnd;                                            // the file has no more bytes to read
@@ -119,12 +142,6 @@
     int m_nError;
     ConvertStep m_step;
 };
-
-// A cloud file's text comes down as it is read: a read that fails there
-// is most likely a download that did.
-ConvertStep ReadFailure(const fs::FileInfo& info) {
-    return info.bCloud ? ConvertStep::kOffline : ConvertStep::kRead;
-}
 
 // The check's output: only which lines get a number matters.
 class DiscardSink : public sk::ByteSink {
@@ -338,13 +355,13 @@
     if (!OpenFolder(pszPath, &folder) || !OpenPlainFile(&folder, &in, &info) ||
         !ReadPrefix(in, info, prefix, &cbPrefix))
         return 0;
-    InputSource source(in, prefix, cbPrefix, info.ullSize, m_pProgress, false);
+    InputSource source(in, prefix, cbPrefix, info, m_pProgress, false);
     DiscardSink sink;
     switch (sk::RewriteAll(&source, &sink, &m_lines)) {
         case sk::PipelineResult::kDone:
             break;
         case sk::PipelineResult::kReadFailed:
-            return Fail(ReadFailure(info), source.Error());
+            return Fail(source.Step(), source.Error());
         case sk::PipelineResult::kWriteFailed:  // the discarding sink never fails
         case sk::PipelineResult::kTooManyLines:
             return Fail(ConvertStep::kTooManyLines, 0);
@@ -374,13 +391,13 @@
 
 int SearchKeyConverter::WriteWorkFile(fs::FileHandle* pIn, const char* pPrefix, size_t cbPrefix,
                                       fs::FileHandle* pWork, const fs::FileInfo& info) {
-    InputSource source(*pIn, pPrefix, cbPrefix, info.ullSize, m_pProgress, true);
+    InputSource source(*pIn, pPrefix, cbPrefix, info, m_pProgress, true);
     WorkSink sink(*pWork);
     switch (sk::RewriteAll(&source, &sink, &m_lines)) {
         case sk::PipelineResult::kDone:
             break;
         case sk::PipelineResult::kReadFailed:
-            return Fail(ReadFailure(info), source.Error());
+            return Fail(source.Step(), source.Error());
         case sk::PipelineResult::kWriteFailed:
             return Fail(sink.Step(), sink.Error());
         case sk::PipelineResult::kTooManyLines:
